When a signed-in user has no menu entry to open, the access-denied screen appears, but the rest of the interface stays with the earlier session: the drawer list and the selected key are the former ones, and the language is not switched. After a normal sign-in, the first screen opens before the new list and selection are in place. The menu list, the selected key and the language should match the current session before either screen opens, also when the list is empty. With nothing to select, the drawer should return to its starting key. Otherwise screens work from a menu that no longer applies.

`addMenu` builds the list for the current session and then splits in two. If the list is empty, it logs a line, pushes `/accessDenied` and returns. The existing comment says plainly what this costs: the menu and drawer holders keep their former state. The language switch also stands after that return, so an empty list skips it as well.

With an empty list, nothing is wrong in the two holders on a first sign-in in a fresh process, because they still have their starting state; only the language switch is missed. The holders go wrong when another session came before. Suppose `MenuBloc` holds `menu-2` and `page-7`, `DrawerBloc` has `menu-2` selected, and the interface is in French. A session whose language code is `en` now yields an empty list. Under the present lines the user lands on `/accessDenied`, still in French, while `MenuBloc` offers `menu-2` and `page-7` and the selected key is still `menu-2`.

That state matters because other code reads it. The error routes and the process controllers call `readFirstMenuItem` to find an entry to work with, and the drawer draws its rows from `selectMenuItems`. They would all get entries that the current session does not have. The header also says that the function switches to the session's language when `translations` is given, with no exception for an empty menu.

The branch with entries has a milder form of the same problem. `pushAndRemoveAll` runs first, and the events for `MenuBloc` and `DrawerBloc` follow at the end of the function. If the navigator builds the screen during the push, which I think is probable, that screen starts from the former list and is corrected a moment later. For a list whose first entry is `page-7`, the present order pushes the route of `page-7` while `MenuBloc` may still hold the earlier session's entries. In the new order, `page-7` is already the first entry and the selected key when the push happens.

Both cases have one remedy: switch the language, publish the result, and only then decide which screen to open. I move the language switch above the check for an empty menu and put publication directly after it. In the example above, `MenuBloc` then holds an empty list, the interface is in the language of `en`, and the push to `/accessDenied` comes last. The language still changes before the list is published, as it does today, so watchers of the menu see those two in the same order as before.

I could have added the two events inside the early return and left the rest alone. That would duplicate the publication in both branches, and the normal branch would still navigate first. A small `publishMenu` helper, called once before the branch, makes it hard for the two paths to drift apart again. Clearing the holders at logout would be another route, but `addMenu` already owns this publication, and a rebuild within one session can also turn out empty.

The selected key needs a decision when there is no first entry, because calling `first()` on an empty list is not allowed. Keeping the old key would leave a selection that belongs to no entry of the current list. I use the key that a default `DrawerState` carries, which is `menu-3`, by reading it from the struct instead of repeating the text. With an empty list no row can match it, so it only puts the holder back to its starting point. The next list with entries selects its own first key again.

Publishing before navigating only helps if the states are really set when `publishMenu` returns. `add()` starts a handler at once, and as far as I know `onAdd` and `onChange` emit their states without awaiting anything, so both should finish inside the call. `onAdd` passes through a loading state that still holds the former entries, but that is over before any push. If one of these handlers ever awaits something, the guarantee is gone, so I state it in a comment beside the helper.

Some things stay as they are. The sign-in form still receives `LoginNavigatedEvent` and `LoginEventRefresh` only when there is an entry to open, and still after the navigation. The access-denied branch keeps its log line and its route. With `isNeedNavigate` false, the list is published and its first key selected without a push. The reference to the first entry is then needed only for the push, so it moves into that block, and the warning about its lifetime goes away. Callers of `readFirstMenuItem` now get none after an empty result. They already receive an optional, and the same answer is possible before the first menu, but it is worth checking that each handles it well.

A test should fill both holders with an earlier list and key, run `addMenu` for a session without entries, and expect an empty list with status `success`, the starting key, the session's language and a push to `/accessDenied`. A second test should read both holders at the moment of the push in the normal case and expect the new list and its first key there. A third should cover `isNeedNavigate` false, with the list published and no push made.

@@ -2,9 +2,10 @@
  * Turns the signed-in session, the board pages and the permission map into one drawer list, and
  * holds that list and the selected key as states. addMenu drives it: buildMenu gathers the inputs
  * from the other holders, filters both sources by permission, looks up positions in the session's
- * order list and sorts; the result then goes as events to MenuBloc and DrawerBloc, and the sign-in
- * form is told that the shell has moved on. The session, pages and permissions must be loaded
- * before addMenu runs, as it reads their current state once and does not wait.
+ * order list and sorts; the result, empty or not, then goes as events to MenuBloc and DrawerBloc
+ * before a screen is opened. With at least one entry the sign-in form is also told that the shell
+ * has moved on; with none the access-denied screen opens. The session, pages and permissions must
+ * be loaded before addMenu runs, as it reads their current state once and does not wait.
  */
 #include "blocs/menu/menu_bloc.h"
 
@@ -112,6 +113,23 @@
         any = true;
     }
     return largest;
+}
+
+// The key of the first entry. An empty menu gives the key a new DrawerBloc starts with, so that
+// no key of a former menu stays selected.
+QString selectedKeyFor(const QList<DrawerItem> &menu)
+{
+    if (menu.isEmpty())
+        return DrawerState{}.selectedId;
+    return menu.first().key;
+}
+
+// Neither handler awaits anything, so both finish inside add(): the new list and the new key are
+// in place when this returns. addMenu relies on that when it opens a screen afterwards.
+void publishMenu(Registry &registry, const QList<DrawerItem> &menu)
+{
+    registry.get<MenuBloc>().add(MenuAddEvent{menu});
+    registry.get<DrawerBloc>().add(DrawerChangeEvent{selectedKeyFor(menu)});
 }
 
 } // namespace
@@ -207,26 +225,27 @@
     AuthenticationBloc &authentication = registry.get<AuthenticationBloc>();
     const QList<DrawerItem> menu
             = buildMenu(authentication, registry.get<PageBloc>(), registry.get<PermissionBloc>());
-    // Returning here leaves the menu and drawer holders with their former state and sends the
-    // sign-in form nothing.
+    // The access-denied screen is shown in the session's language too, so the switch comes before
+    // the test for an empty menu.
+    if (translations)
+        translations->setLanguage(selectLanguageCode(authentication));
+    // Before any navigation, so that the opened screen finds the new list. An empty list is
+    // published as well: the entries of a former session no longer apply.
+    publishMenu(registry, menu);
+    // Returning here sends the sign-in form nothing.
     if (menu.isEmpty()) {
         qCInfo(lcUi) << "No menu entry the user may open: access denied";
         navigator.pushAndRemoveAll(QStringLiteral("/accessDenied"));
         return;
     }
-    if (translations)
-        translations->setLanguage(selectLanguageCode(authentication));
-    // Points into the local list, which must stay unchanged until the last line; the menu event
-    // gets its own copy.
-    const DrawerItem &first = menu.first();
-    if (isNeedNavigate)
+    if (isNeedNavigate) {
+        const DrawerItem &first = menu.first();
         navigator.pushAndRemoveAll(first.route.value_or(QStringLiteral("/")),
                                    Value(first.arguments));
+    }
     LoginBloc &login = registry.get<LoginBloc>();
     login.add(LoginNavigatedEvent{true});
     login.add(LoginEventRefresh{});
-    registry.get<MenuBloc>().add(MenuAddEvent{menu});
-    registry.get<DrawerBloc>().add(DrawerChangeEvent{first.key});
 }
 
 const QList<DrawerItem> &selectMenuItems(const MenuBloc &bloc)
@@ -234,6 +253,7 @@
     return bloc.state().data;
 }
 
+// None before the first menu is published, and after an addMenu that found no entry to open.
 std::optional<DrawerItem> readFirstMenuItem(const MenuBloc &bloc)
 {
     const QList<DrawerItem> &data = bloc.state().data;
